The PID sprite fuzz harness says that loaded records are drawn whole, mirrored and flipped, but it draws them at a single spot where at most four rows and none of the first three columns land on the surface. A sprite three columns wide or less falls completely outside, and mirroring and flipping are tried only together. Have the harness draw each loaded sprite complete where it fits the surface, also cut by the left and top edges and by the right and bottom edges, and in all four orientations. Keep the present placement. Otherwise faults in most of the drawing code go unnoticed.

The comment at the top of the harness promises that loaded records are drawn whole, mirrored and flipped. The drawing lines do not deliver that. They build one destination, {-3, 60, 0, 0}, and call Blit twice with it, first with both orientation flags false and then with both true. The source rectangle does cover the whole sprite, but Blit puts its top-left at the destination's left and top, so on a 64 x 64 surface three columns always lie left of the edge and only rows 60 to 63 are available.

Take a sprite of 10 x 20. The plain draw can put only its first four rows on the surface, without columns 0 to 2. The draw with both flags true should reach the last four rows, since the picture is upside down, again without three columns. The twelve rows in the middle therefore never become pixels, even though Load has accepted them. A sprite of 2 x 2 fares worse: it occupies columns -3 and -2, so neither call writes a pixel, and the input exercises little more than loading and an early rejection.

The single destination hides two more cases. The top edge is never crossed, because 60 is always inside, and the right edge is crossed only by a sprite wider than 67 columns. Mirroring and flipping also always go together, so a mistake that shows up when just one of them is set cannot surface here. In a fuzz target this matters more than in an ordinary test, because coverage is its whole purpose: whatever these calls do not reach, no amount of input will reach either.

I keep the present placement and put three others beside it. The first is (0, 0), where a sprite of up to 64 x 64 is drawn completely and a larger one is cut on the right and at the bottom. The other two centre the sprite on the top-left corner and on the bottom-right corner of the surface. I derive those from the sprite's own width and height, because a fixed offset such as -3 is exactly what pushes narrow sprites off the surface. Each placement is drawn in the four combinations of bMirror and bFlip, which include the two combinations used now.

For the 10 x 20 sprite the halves are 5 and 10. The new placements are then (0, 0), (-5, -10) and (59, 54), since 64 - (10 - 5) is 59 and 64 - (20 - 10) is 54. At the first all 200 pixel positions lie on the surface, and at each of the other two a quarter of the sprite does. For the 2 x 2 sprite they are (0, 0), (-1, -1) and (63, 63), so four pixel positions, then one, then one lie inside, where today there are none.

Odd sizes need some care at the bottom-right corner. Starting at 64 minus half the width would put a sprite of one column at 64, just outside. I subtract the width less its half instead, so that sprite starts at 63 and stays inside. At the top-left corner its half is 0, so it starts at 0 and is not cut there, which is unavoidable for a single column. A very wide sprite centred on the left edge still reaches past the right edge, so one draw has to clip both sides.

The number 64 now matters in two places, in the surface description and in the placements. If someone changed the surface size in only one of them, the bottom-right placement would silently stop crossing the edge. I therefore name the size once as kSurfaceSize and use it for dwWidth and dwHeight as well, and the existing row 60 becomes kSurfaceSize - 4. The value stays 64, so the surfaces are made just as they are today.

The alternative that the code suggests is to take the position and the flags from the input bytes. That would explore more positions, but the harness passes pData and nSize to Load unchanged, so any existing corpus file that is a plain PID record would change its meaning once some of its bytes were set aside. Fixed placements keep every input a record. The price is sixteen Blit calls for each depth where there are two now, which slows each accepted input. The surface is small and the record is still loaded just once per depth, so I accept that.

There is no result to compare here. As now, the return value of Blit is ignored, because a draw that lies completely outside may rightly report that it did nothing, and the harness relies on a crash or a sanitizer to flag a fault. What it should pin down is that clipping at all four edges stays within the locked surface in every orientation. Blit probably handles these positions already, since it has to clip on the left and at the bottom today, but running the harness over some valid records still has to confirm that.

@@ -1,5 +1,6 @@
-// PID records in the sprite form: loaded for 8- and 16-bit displays, and loaded records drawn
-// whole, mirrored and flipped into a surface of their depth.
+// PID records in the sprite form: loaded for 8- and 16-bit displays, and loaded records drawn into
+// a surface of their depth, complete where they fit and cut by each of its edges; every placement
+// is drawn plain, mirrored, flipped, and both at once.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// A DirectDraw object with a 64 x 64 surface of each depth; made once.
+// Width and height of the surfaces, in pixels. The placements in DrawSprite are worked out from it.
+constexpr int kSurfaceSize = 64;
+
+// A DirectDraw object with a square surface of each depth; made once.
 struct Targets {
   IDirectDraw* pDD = nullptr;
   IDirectDraw2* pDD2 = nullptr;
@@ -42,7 +46,7 @@
       desc.dwSize = sizeof(desc);
       desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
       desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-      desc.dwWidth = desc.dwHeight = 64;
+      desc.dwWidth = desc.dwHeight = kSurfaceSize;
       desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
       // An 8-bit surface holds palette indices, so it gets the indexed flag and no colour masks.
       desc.ddpfPixelFormat.dwFlags = bpp == 8 ? (DDPF_RGB | DDPF_PALETTEINDEXED8) : DDPF_RGB;
@@ -64,6 +68,35 @@
   }
 };
 
+// Draws the whole sprite in its four orientations, with its top-left at the given point.
+void DrawAt(CPidSprite& sprite, CDirSurf& target, int nLeft, int nTop) {
+  // Right and bottom name the last column and row, not one past them: a 10 x 4 sprite gives {0,
+  // 0, 9, 3}.
+  const RECT rcSrc = {0, 0, sprite.m_nWidth - 1, sprite.m_nHeight - 1};
+  // The sprite is not scaled, so just the left and top of the destination count.
+  const RECT rcDest = {nLeft, nTop, 0, 0};
+  for (bool bMirror : {false, true})
+    for (bool bFlip : {false, true})
+      sprite.Blit(&rcDest, &target, &rcSrc, bMirror, bFlip);
+}
+
+// Draws the sprite at places that between them cross every edge of the surface.
+void DrawSprite(CPidSprite& sprite, CDirSurf& target) {
+  const int nHalfWidth = sprite.m_nWidth / 2;
+  const int nHalfHeight = sprite.m_nHeight / 2;
+  // Complete when it is no larger than the surface, else cut on the right or at the bottom.
+  DrawAt(sprite, target, 0, 0);
+  // Three columns lie left of the surface, and just its last four rows remain above the bottom. A
+  // sprite of up to three columns is completely outside.
+  DrawAt(sprite, target, -3, kSurfaceSize - 4);
+  // Centred on the top-left corner: a 10 x 4 sprite starts at (-5, -2).
+  DrawAt(sprite, target, -nHalfWidth, -nHalfHeight);
+  // Centred on the bottom-right corner. The larger half of an odd size stays inside, so that a
+  // single column or row is still drawn.
+  DrawAt(sprite, target, kSurfaceSize - (sprite.m_nWidth - nHalfWidth),
+         kSurfaceSize - (sprite.m_nHeight - nHalfHeight));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -73,14 +106,7 @@
     if (!sprite.Load(pData, DWORD(nSize), dwDepth)) continue;
     CDirSurf& target = dwDepth == 8 ? targets.surf8 : targets.surf16;
     if (!target.IsValid()) continue;
-    // Right and bottom name the last column and row, not one past them: a 10 x 4 sprite gives {0,
-    // 0, 9, 3}.
-    const RECT rcSrc = {0, 0, sprite.m_nWidth - 1, sprite.m_nHeight - 1};
-    // Placed across two edges of the 64 x 64 surface: three columns lie left of it, and just rows
-    // 60 to 63 remain above the bottom, so a taller sprite has to be clipped there too.
-    const RECT rcDest = {-3, 60, 0, 0};
-    sprite.Blit(&rcDest, &target, &rcSrc, false, false);
-    sprite.Blit(&rcDest, &target, &rcSrc, true, true);
+    DrawSprite(sprite, target);
   }
   return 0;
 }
